The home screen tests check that the out-of-lives alert appears, but none of them answers it. Cover a player who arrives home without a life: OK should close the alert, keep the game running on the same home screen, and leave PLAY working.

The fixture class has small readers such as progress() and alerts(), which let a test look at the screen but not answer a dialog. The test that ends just before TheScoreSceneTakesALifeForTheNextGame stops once it has checked that the alert's parent is the StartScene. What happens when the player presses OK there stays open. That matters because StartScene is itself an AlertViewProtocol, and its onOk belongs to the quit alert of the back key. If the out-of-lives alert ever reported to the same handler with the same tag, OK would end the game for a player who only wanted to wait for a refill.

I start the case directly with openHome(true), because StartScene::createScene takes an outOfLives flag for this arrival. Going through ScoreScene again would add a scene change that has no bearing on the answer. The test needs the alert answered twice, once on arrival and once after PLAY, so the shared steps go into a fixture helper, dismissOutOfLivesAlert(). It also checks the message, so that it cannot accept some other dialog by mistake.

Timing and lives need some care. The helper calls settle() before the tap, so that the opening bounce is over and the tap reaches the button, and again afterwards, so that the alert has time to close. I use setLives(0) rather than a bare nLife = 0, because it also stores a refill mark at the present time. Without a fresh mark the life manager could count the missing lives as refilled long ago, and PLAY would then open the shop.

With setLives(0) and openHome(true), the test should find one alert with the kOutOfLives text. After OK, alerts() should be empty, isEnded() should be false, and findByType<StartScene>() should return the pointer that openHome gave. Tapping "play" should then bring up one new alert with the same text, while ShopPopup::instance stays null. That second alert also shows that the first one no longer blocks touches. At present alerts() can report the first alert, but the fixture has no step that answers it.

@@ -46,6 +46,15 @@
     // The cast is unchecked: the home screen must be open, with a label named "progress" on it.
     std::string progress() { return static_cast<engine::Label*>(app->findByName("progress"))->getString(); }
     std::vector<AlertView*> alerts() const { return app->findAllByType<AlertView>(); }
+    // Expects the out-of-lives alert as the only one, answers it with OK and lets it close.
+    void dismissOutOfLivesAlert() {
+        settle();
+        ASSERT_EQ(alerts().size(), 1u);
+        EXPECT_EQ(alerts()[0]->getMessage(), kOutOfLives);
+        tapNode(alerts()[0]->getOkButton());
+        settle();
+        EXPECT_TRUE(alerts().empty());
+    }
 };
 
 TEST_F(HomeSceneTest, ShowsTheThreeBarsWithThePlayersAmounts) {
@@ -135,6 +144,20 @@
     EXPECT_EQ(alerts()[0]->getParent(), app->findByType<StartScene>());
 }
 
+TEST_F(HomeSceneTest, OkOnTheOutOfLivesAlertStaysOnTheHomeScreen) {
+    setLives(0);
+    StartScene* home = openHome(true);
+    ASSERT_NE(home, nullptr);
+    dismissOutOfLivesAlert();
+    // OK quits the game only from the back key's alert.
+    EXPECT_FALSE(app->director()->isEnded());
+    EXPECT_EQ(app->findByType<StartScene>(), home);
+    // The play button can be reached again and, still without a life, brings the alert back.
+    tapNode(app->findByName("play"));
+    EXPECT_EQ(ShopPopup::instance, nullptr);
+    dismissOutOfLivesAlert();
+}
+
 TEST_F(HomeSceneTest, TheScoreSceneTakesALifeForTheNextGame) {
     ME->nLife = 5;
     app->director()->runWithScene(ScoreScene::createScene());
